Converting a text to a number accepts spellings that are not numbers. "0x-5" gives -5, "0x 5" and "0x0x5" give 5, "inf" gives infinity, and "-0x1.8p1" gives -3 although the same text without its sign gives NaN. Long hexadecimal texts are also wrong, because "0xFFFFFFFFFFFFFFFF" comes out as about 9.22e18, half its value. Only decimal numbers, whole hexadecimal numbers and "Infinity" in exactly that spelling should count, each with an optional sign, and any other non-blank text should give NaN. Hexadecimal values should keep their real size. Scripts rely on NaN to detect bad text.

parseNumber trims the blanks and then leaves the decision about what counts as a number to the C library. A text that starts with "0x" or "0X" and has more than two characters loses its prefix, and the rest goes to strtoll in base 16. Every other text goes whole to strtod. The only check comes afterwards: if the library function did not use up the text, the result is NaN. That check catches "12px", but it cannot catch a text that the library reads completely under its own, wider grammar.

Both functions have a wider grammar than the one this conversion promises. strtoll skips leading white space, takes a sign and, in base 16, takes an optional "0x" prefix of its own. Because the code has already skipped one prefix, all of that is allowed a second time in the middle of the text. So "0x-5", "0x 5" and "0x0x5" all pass the end check, and none of them is a number in any notation a script author would mean.

strtod has the same problem in other places. It reads "inf" and "infinity" in any letter case, and it reads hexadecimal fractions with a binary exponent. Since the hexadecimal branch tests for '0' as the first character, a signed text such as "-0x1.8p1" misses that branch and reaches strtod, which returns -3. The unsigned "0x1.8p1" goes to strtoll, stops at the point and gives NaN. A sign should not decide whether a text is a number.

There is also a wrong value, not only a wrong acceptance. strtoll saturates at the largest 64-bit signed integer and still uses up all the digits, so the end check sees nothing unusual. "0xFFFFFFFFFFFFFFFF" therefore becomes 9223372036854775807 and then a double of about 9.22e18, while the text stands for about 1.84e19. The target type is double, which can hold that magnitude, so the limit comes purely from the detour through long long.

I want the accepted spelling decided here, before any conversion runs. After an optional sign, three forms are valid: a decimal number, a hexadecimal whole number, and the word "Infinity". Each gets a small predicate that must match up to the end of the text, built on helpers that skip a sign or a run of digits. When none of them matches, parseNumber returns NaN without calling strtod.

The smaller repair would be to test the character after the prefix in the strtoll branch. It would stop "0x-5", but it would leave the saturation, the spellings of infinity and the difference between signed and unsigned hexadecimal fractions. Excluding bad spellings one at a time also means knowing every extension of the library functions. Stating what is allowed is easier to check than listing what is not.

I do not want to compute the values by hand either. Correct rounding of decimal fractions is hard, and even summing hexadecimal digits in a double can round more than once when there are many digits. strtod already handles signs, prefixes and both bases, and it rounds once, so it can convert every accepted form. That removes the strtoll branch and its limit. For hexadecimal values that fit into a long long, the result is still the nearest double, so "0x1F" remains 31.

The decimal form has to match what strtod takes today for ordinary numbers, or valid texts would stop working. Digits may stand on either side of the point, so "5." and ".5" stay valid, but a lone "." has no digit and is refused. An exponent needs at least one digit after its optional sign, so "1e" still gives NaN. A magnitude that is too large, as in "1e999", is valid in form and still converts to infinity. A signed hexadecimal whole number such as "-0x1F" gives -31 now, and I keep it, because a caller may reasonably depend on it.

"Infinity" needs a deliberate choice. numberToString prints exactly "Infinity" and "-Infinity", so reading these back is useful and works at present. Other spellings such as "inf" or "INFINITY" work only because strtod is lenient, and they become NaN. The two places now depend on each other, so a comment in numberToString should say so. "NaN" needs no form of its own, since a text that matches nothing already gives that result.

I keep the end check after strtod, although the form has been verified by then. strtod uses the decimal point of the current C locale, and in a locale with a comma it would stop at the point in "2.5". The present code returns NaN in that case. Without the check the new code would return 2, which is worse because it looks valid. The file also uses std::isspace without including <cctype>, and the digit tests add std::isdigit and std::isxdigit, so that header should be included directly.

For "0x-5", the present code passes "-5" to strtoll, which consumes it, and returns -5. Under the new code there is no sign at the start, the decimal form stops at the x, and the hexadecimal form finds '-' where a digit must be, so the result is NaN. For "0xFFFFFFFFFFFFFFFF", the present result is about 9.22e18. The new code accepts the hexadecimal form and strtod returns 18446744073709551616, the nearest double.

Callers see this through toNumber, toInt and looseEquals. The header says that toInt gives 0 for NaN, so a text like "0x-5" becomes 0 there instead of -5, and it no longer equals the number -5 loosely. A test should pin NaN for "0x-5", "0x 5", "0x0x5", "inf" and "-0x1.8p1". It should also pin the values of "0x1F", "-0x1F", ".5", "5.", "1e3", "-Infinity" and the sixteen-digit hexadecimal text, so that the stricter form does not lose anything valid.

@@ -1,11 +1,14 @@
 /*
  * Converts and compares dynamic JSON values by loose scripting rules. toNumber is the centre:
  * toInt narrows its result, and looseEquals uses it when two scalars are not both texts. Texts
- * reach it through parseNumber, where NaN marks anything that is not wholly a number. The
- * functions keep no state and leave their arguments unchanged.
+ * reach it through parseNumber, where NaN marks anything that is not wholly a number. The accepted
+ * spellings are fixed in this file (isDecimal, isHexInteger, isInfinity) and not left to the C
+ * library, which takes more than these. The functions keep no state and leave their arguments
+ * unchanged.
  */
 #include "runtime/core/Value.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,54 @@
     }
 }
 
+// The skip functions return the index of the first character, from i on, that they do not take.
+static size_t skipSign(const std::string& t, size_t i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
+static size_t skipDigits(const std::string& t, size_t i) {
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    return i;
+}
+
+static size_t skipHexDigits(const std::string& t, size_t i) {
+    while (i < t.size() && std::isxdigit(static_cast<unsigned char>(t[i]))) ++i;
+    return i;
+}
+
+// The three forms of a number. Each one starts at i, behind the sign, and must reach the end of the
+// text.
+
+// Digits with an optional point and exponent. One side of the point may be empty, so "5." and ".5"
+// are numbers, but "." is not.
+static bool isDecimal(const std::string& t, size_t i) {
+    size_t stop = skipDigits(t, i);
+    size_t digits = stop - i;
+    if (stop < t.size() && t[stop] == '.') {
+        size_t fraction = stop + 1;
+        stop = skipDigits(t, fraction);
+        digits += stop - fraction;
+    }
+    if (digits == 0) return false;
+    if (stop < t.size() && (t[stop] == 'e' || t[stop] == 'E')) {
+        size_t exponent = skipSign(t, stop + 1);
+        stop = skipDigits(t, exponent);
+        if (stop == exponent) return false;
+    }
+    return stop == t.size();
+}
+
+// "0x" and at least one digit; a second sign, blanks or a fraction behind the prefix do not count.
+static bool isHexInteger(const std::string& t, size_t i) {
+    if (t.size() - i <= 2 || t[i] != '0' || (t[i + 1] != 'x' && t[i + 1] != 'X')) return false;
+    return skipHexDigits(t, i + 2) == t.size();
+}
+
+// Only the spelling that numberToString prints.
+static bool isInfinity(const std::string& t, size_t i) {
+    return t.compare(i, std::string::npos, "Infinity") == 0;
+}
+
 // Blanks at both ends are dropped first, so " 12 " gives 12 and a text of blanks alone gives 0.
 static double parseNumber(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -37,15 +88,17 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     if (b == e) return 0.0;
     std::string t = s.substr(b, e - b);
+    // The whole text must have one of the forms, so "12px" and a bare "0x" give NaN. strtod alone
+    // would also take "inf" and hexadecimal fractions.
+    size_t first = skipSign(t, 0);
+    if (!isDecimal(t, first) && !isHexInteger(t, first) && !isInfinity(t, first))
+        return std::numeric_limits<double>::quiet_NaN();
+    // strtod reads all three forms with their sign: "0x1F" gives 31, and hexadecimal texts beyond
+    // 64 bits keep their magnitude.
     char* end = nullptr;
-    double d;
-    // The prefix is skipped by hand and the rest read in base 16: "0x1F" gives 31. A bare "0x" is
-    // too short for this branch; strtod stops at the x and the result is NaN.
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-        d = static_cast<double>(std::strtoll(t.c_str() + 2, &end, 16));
-    else
-        d = std::strtod(t.c_str(), &end);
-    // The whole text must be used up, so "12px" gives NaN instead of 12.
+    double d = std::strtod(t.c_str(), &end);
+    // In a C locale whose decimal point is not ".", strtod stops early; NaN is better than a number
+    // without its fraction.
     if (end != t.c_str() + t.size()) return std::numeric_limits<double>::quiet_NaN();
     return d;
 }
@@ -76,6 +129,7 @@
 
 std::string numberToString(double d) {
     if (std::isnan(d)) return "NaN";
+    // isInfinity accepts exactly this word, so toNumber can read both texts back.
     if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
     // Below 1e15 a whole number is printed with all its digits, which fits the buffer easily; from
     // 1e15 on, the general format below gives "1e+15".
